The haunted wood, stage 1-2, does not look much like a wood. Behind its monsters there is the dusk sky and one row of rounded dark treetops, so little tells the player how deep the scene is or why it is haunted.

Give the stage a proper night scene: a moon standing still behind the far treetops, a nearer row of bare trees, and a thin ground mist that drifts by itself. The nearer scenery should pass faster than the far wood. All of it stays behind the objects, and the stage's layout does not change. The manifest should describe the new pictures.

Stage 1-2 assigns its dusk sky to layer 0 and `wood_far.img` to layer 1, and then `HauntedWood` returns. The far wood is made by `Hills` with the "night" ramp, 110 pixels high, so it is a row of hills in dark colours. Its manifest text calls it treetops, but no trunk or branch is drawn anywhere. The need is therefore for scenery, and the stage has plenty of free layer entries to hold it.

The layer order carries the depth. A stage has 32 layers, of which 0 to 15 lie behind the objects and 16 to 31 in front. I put the moon in layer 1, move the far wood to layer 2, and place the bare trees and the mist in layers 3 and 4. The far wood keeps its image, its position (0, 70) and its scroll factor of 0.25, so only its index changes. Its manifest text names that index, so the text has to change with it.

Leaving the far wood in layer 1 and drawing the moon over it would be a smaller change. It would only look right for as long as no treetop reaches the moon's box, which runs from y 16 to y 72, while the far wood's picture already begins at y 70. Putting the moon behind the wood makes the result independent of how tall a bump happens to be.

Painting the moon into `sky_dusk.img` is another option, since both stand still. I decide against it because other courses probably can use that sky as well, and a moon would then turn up in stages that did not ask for one. A separate picture of 56 x 56 costs little and leaves the shared sky alone. For the same reason the new files have names beginning with `haunted_`. `DataSet::Add` throws for a path that is already in the set, so a generic name such as `moon.img` is a risk if another group picks it too.

The mist could go into a front layer, where it would lie over the monsters' feet. That is tempting, but it would also veil the edge of a pit and the red switch, which the player has to read quickly. Behind the objects it still separates the trees from the ground, and nothing that matters to play is covered.

Picture layers are keyed on one colour, so a soft edge has to come from leaving pixels out. `InHaze` does this with a 4 x 4 order table: a pixel is drawn when sixteen times the wanted cover exceeds its place in the order. The moon's ring and the mist both use it. `Dithered` is no substitute, because it always returns a shade of the ramp and never a transparent pixel.

The mist serves as a worked example at column 0 with height 48. The wave term there is about 0.38, so the middle of the mist lies near row 26.2 and its reach is 14.4 rows. In row 26 the cover is just under 0.5, and sixteen times that is just under 8, so the places 0 to 7 of the order are drawn, which is half of the pixels. In row 0 the cover is about -1.09 and nothing is drawn. Since the factor in front is 0.5, the mist never fills more than half of a cell.

The mist and the trees repeat across the screen, so their left and right edges have to meet. The mist's waves run 2, 5 and 3 whole times over the 320 columns, and 320 is a multiple of the 4-pixel order table, so both the shape and the pattern continue over the seam. The drift of -0.25 pixels a frame moves that seam through the view, which would make any mismatch easy to see.

For the trees I draw each one in a mask of its own, 160 wide, and paint it twice, the second time 320 pixels further left. The tree centred on column 316 then leaves on the right and comes back in on the left. Taking the lit edge from the tree's own mask also matters: an edge taken from the finished 320-wide shape would see the picture's border as the outside and light a false line where a branch crosses it.

The sizes are chosen so that a tree fits its mask. With a picture height of 140 the longest trunk is 140 times 0.31, or 43.4 pixels. Four forks at 0.7 of the previous length bring the whole path to about 120 pixels, so even a perfectly straight tree stops below the top of the picture. With the widest spread of 0.08 turns a fork and the largest lean, the sideways reach is about 62 pixels, which is less than the 80 available on either side of the trunk. It is also less than 70, the centre of the leftmost tree, so no tree crosses the left edge and one copy to the left is enough.

The light comes from the moon, which stands at the left of the screen, so the trees get a lighter line on their left side. Lighting the plain left edge would recolour twigs that are only a pixel wide and spoil the silhouette. I erode the tree first and take the edge of what is left, so that the line appears only on limbs thick enough to keep a dark border around it.

The generated files should be the same on every machine. Directions and waves therefore use `SinTurns` and `CosTurns` instead of the library sine, and the noise comes from `Lcg` with a fixed seed. Each random value is read in a statement of its own, because the order in which function arguments are evaluated is up to the compiler, and two draws in one call could give different trees.

All three pictures start out filled with `kKey`, and the shapes stay clear of the top-left pixel. I still set that pixel at the end of each function, as the neighbouring picture functions do, because the layers are keyed on that corner and a later change to a shape must not be able to break the transparency. The far wood ends at y 180, and the trees, 140 high at y 40, end at the same row. The mist runs from y 140 to y 188, so it softens that line wherever a pit lets it show.

A test should pin down that the data set holds the three new files, that stage 1-2 names sky, moon, far wood, trees and mist in layers 0 to 4 with layer 5 empty, and that the top-left pixel of each new picture is the key colour. It would also be useful to check that each full 4 x 4 cell of the mist has at most eight drawn pixels. The stage's object records should compare equal to those of today, since only layers and descriptions are touched.

@@ -6,7 +6,7 @@
 //       blocks the milda can break (the stage clears without it);
 //   1-2 the haunted wood: zombies, a crow, a skeleton, a checkpoint torii, a
 //       red switch with its blocks over a pit, a one-way gate and a ribbon
-//       hidden in a cover;
+//       hidden in a cover, before a moon, bare trees and drifting mist;
 //   1-3 the cloud road: the view scrolls on by itself over pits and clouds.
 #include <string>
 #include <vector>
@@ -72,6 +72,94 @@
         m.AddEllipse(xs[i] + 14, 24 + (i % 2) * 10, 14, 10);
     }
     b.Paint(m, [&](int, int y) { return cloth[y < 30 ? 6 : 5]; });
+    b.Set(0, 0, kKey);
+    return b;
+}
+
+// Whether pixel (x, y) belongs to a haze that covers the share `cover` of
+// every 4 x 4 cell.  The pixels left out stay the key colour, so what lies
+// behind shows between the others.
+bool InHaze(double cover, int x, int y) {
+    constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return cover * 16 > kOrder[y % 4][x % 4];
+}
+
+// The moon, 56 x 56: a shaded disc with darker plains, in a ring of haze that
+// thins outwards; the corners stay clear.
+Bitmap Moon(const Ramp& disc, const Ramp& haze) {
+    constexpr int kSize = 56;
+    constexpr double kMiddle = kSize / 2.0;
+    Bitmap b(kSize, kSize, kKey);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double dx = x + 0.5 - kMiddle, dy = y + 0.5 - kMiddle;
+            const double out = (dx * dx + dy * dy) / (kMiddle * kMiddle);  // 1 at the rim
+            if (InHaze(0.8 * (1.0 - out), x, y)) b.Set(x, y, haze[5]);
+        }
+    Mask face(kSize, kSize);
+    face.AddEllipse(kMiddle, kMiddle, 18, 18);
+    ShadeRound(b, face, disc, 1.0, 0.6);
+    Mask plains(kSize, kSize);
+    plains.AddEllipse(23, 22, 5, 4);
+    plains.AddEllipse(34, 27, 4, 5);
+    plains.AddEllipse(25, 35, 6, 3);
+    b.Paint(plains, disc[3]);
+    b.Set(0, 0, kKey);
+    return b;
+}
+
+// A limb of a bare tree from (x, y): `length` pixels in the direction `turns`
+// (0 right, 0.75 up), then two shorter and thinner limbs, `forks` times over.
+void AddLimb(Mask& tree, Lcg& rng, double x, double y, double turns, double length, double pen,
+             int forks) {
+    const Point line[2] = {{x, y}, {x + length * CosTurns(turns), y + length * SinTurns(turns)}};
+    tree.AddStroke(line, pen);
+    if (forks == 0) return;
+    const double spread = 0.06 + 0.02 * rng.NextSigned();
+    for (double side : {-spread, spread})
+        AddLimb(tree, rng, line[1].x, line[1].y, turns + side, length * 0.7, pen * 0.6,
+                forks - 1);
+}
+
+// Bare trees in a row 320 wide, lit from the left.  The row repeats
+// seamlessly: a tree that leaves on the right comes back in on the left (none
+// reaches over the left edge).
+Bitmap BareTrees(const Ramp& ramp, int height, uint32_t seed) {
+    constexpr int kTreeWidth = 160;  // room for the widest spread of the limbs
+    Bitmap b(320, height, kKey);
+    Lcg rng(seed);
+    for (int cx : {70, 154, 230, 316}) {
+        Mask tree(kTreeWidth, height);
+        // One draw a statement: the order of draws must not be the compiler's.
+        const double lean = 0.01 * rng.NextSigned();
+        const double trunk = height * (0.26 + 0.05 * rng.NextSigned());
+        AddLimb(tree, rng, kTreeWidth / 2.0, height, 0.75 + lean, trunk, 9, 4);
+        // The light lies inside the dark border, so thin twigs get none.
+        const Mask lit = tree.Eroded().Edge(-1, 0);
+        const int left = cx - kTreeWidth / 2;
+        for (int x : {left, left - 320}) {
+            b.Paint(tree, ramp[0], x, 0);
+            b.Paint(lit, ramp[3], x, 0);
+        }
+    }
+    b.Set(0, 0, kKey);
+    return b;
+}
+
+// Ground mist 320 wide: at most half of the pixels along its middle, fewer
+// towards its upper and lower edge.  Its waves fit the width a whole number
+// of times, so it repeats seamlessly.
+Bitmap MistBand(const Ramp& ramp, int height) {
+    Bitmap b(320, height, kKey);
+    for (int x = 0; x < 320; ++x) {
+        const double wave = 0.6 * SinTurns(2 * x / 320.0) + 0.4 * SinTurns(5 * x / 320.0 + 0.3);
+        const double middle = height * (0.5 + 0.12 * wave);
+        const double reach = height * (0.3 + 0.08 * SinTurns(3 * x / 320.0));
+        for (int y = 0; y < height; ++y) {
+            const double off = (y + 0.5 - middle) / reach;
+            if (InHaze(0.5 * (1.0 - off * off), x, y)) b.Set(x, y, ramp[y < middle ? 5 : 4]);
+        }
+    }
     b.Set(0, 0, kKey);
     return b;
 }
@@ -104,11 +192,20 @@
                "the day sky, layer 0 of 1-1 and 1-3; it stands still (scroll factor 0)");
     AddPicture(set, "image/stage/sky_dusk.img", Sky(p.ramp("ghost"), true),
                "the dusk sky of the haunted wood, layer 0 of 1-2");
+    AddPicture(set, "image/stage/haunted_moon.img", Moon(p.ramp("gold"), p.ramp("cloth")),
+               "the moon in its haze, layer 1 of 1-2; it stands still with the sky, behind the "
+               "treetops; keyed on the top-left pixel");
     AddPicture(set, "image/stage/hills_far.img", Hills(p.ramp("leaf"), 80, 5, 3),
                "far hills repeating across the screen, layer 1: a quarter of the camera's "
                "movement; keyed on the top-left pixel");
     AddPicture(set, "image/stage/wood_far.img", Hills(p.ramp("night"), 110, 9, 5),
-               "dark treetops repeating, layer 1 of 1-2");
+               "dark treetops repeating, layer 2 of 1-2");
+    AddPicture(set, "image/stage/haunted_trees.img", BareTrees(p.ramp("night"), 140, 17),
+               "bare trees repeating, layer 3 of 1-2: half of the camera's movement, nearer than "
+               "the treetops; keyed on the top-left pixel");
+    AddPicture(set, "image/stage/haunted_mist.img", MistBand(p.ramp("ghost"), 48),
+               "ground mist repeating and drifting left by itself, layer 4 of 1-2; the pixels "
+               "left out show the trees behind it");
     AddPicture(set, "image/stage/clouds.img", CloudBand(p.ramp("cloth")),
                "clouds repeating and drifting left by themselves, layer 2");
 }
@@ -163,7 +260,8 @@
 }
 
 // 1-2: enemies on the ground, a crow in the air, a checkpoint torii, a pit
-// that the red switch bridges (and that a jump also clears), a one-way gate.
+// that the red switch bridges (and that a jump also clears), a one-way gate;
+// behind them the moon, the far wood, bare trees and the ground mist.
 formats::StageFile HauntedWood() {
     StageBuilder b(240, kMapHeight);
     b.Ground(0, kGroundRow, 12, 1);   // 0-95
@@ -200,7 +298,12 @@
     formats::StageFile s =
         b.Build(Head("妖怪の森", "image/stage/title1_2.img", 240, "bgm/stage/haunted_wood.mid"));
     s.layers[0] = PictureLayer("image/stage/sky_dusk.img", 0, 0, false, 0, 0, 0, 0);
-    s.layers[1] = PictureLayer("image/stage/wood_far.img", 0, 70, true, 0.25, 0);
+    // Back to front: the moon stands still like the sky, then the nearer a
+    // layer the faster it passes; the mist also drifts by itself.
+    s.layers[1] = PictureLayer("image/stage/haunted_moon.img", 36, 16, false, 0, 0);
+    s.layers[2] = PictureLayer("image/stage/wood_far.img", 0, 70, true, 0.25, 0);
+    s.layers[3] = PictureLayer("image/stage/haunted_trees.img", 0, 40, true, 0.5, 0);
+    s.layers[4] = PictureLayer("image/stage/haunted_mist.img", 0, 140, true, 0.75, 0, -0.25);
     return s;
 }
 
@@ -243,7 +346,8 @@
     {"stage/course1/1-2/stage.stg", "image/stage/title1_2.img", "1-2 HAUNTED WOOD", HauntedWood,
      "the second stage: 240 x 30 cells; zombies, a skeleton, a crow released by the view's "
      "position, a checkpoint torii, a "
-     "red switch whose blocks bridge a pit, a one-way gate, a hidden ribbon"},
+     "red switch whose blocks bridge a pit, a one-way gate, a hidden ribbon; behind them a "
+     "moon, bare trees and drifting mist"},
     {"stage/course1/1-3/stage.stg", "image/stage/title1_3.img", "1-3 CLOUD ROAD", CloudRoad,
      "the third stage: 240 x 30 cells scrolling right by itself at 1 pixel a frame; pits "
      "crossed on clouds"},
